The archive object tests cover default times, hook defaults and file names, but not the options for compression threads, direct transfer, test-only extraction and link following. Please cover them: their documented defaults, that the getters report what a host sets, that another archive object is unaffected, and that they can be turned off again. A wrong default would silently change how a host's archives are added or extracted.

The opening comment of this test file says what it covers: the error latch, file name and limit, default times, hook defaults and host overrides. The options for compression threads, direct transfer, test-only extraction and link following are missing from that list, although they belong to the same object and have the same setter and getter shape as the default times. The public header documents their defaults: one thread, which means no threads working ahead, and the other three off. If one of those defaults moved, no check for it here would fail, and hosts that never touch the option would get different behaviour.

I want one test next to the one for default times, because both ask the same question: does the object give back what the host set? Going through the public getters is better than reading the state block through `Data()`. The getters are what a host relies on, and a test on the fields would miss a getter that returns the wrong one. Running real additions and extractions with each option would check much more, but that is the job of operation tests rather than of a test about the object's own state.

The order of the calls matters in one place. The header says that test only implies direct transfer, but it does not say whether `IsDirectTransfer` then reports the implied value or just the stored one. So I turn direct transfer on first, check that test only is still off, and then turn test only on. At that point `IsDirectTransfer` has to be true under either reading. I leave out a thread count of 0 for a similar reason: it means one per processor, and the header does not say whether `GetCompressThreads` gives back 0 or the resolved number.

Two inputs show what is gained. A fresh object should give 1 from `GetCompressThreads`, and after `SetCompressThreads(2)` it should give 2; today neither value is checked here, and with the new test both are. `SetFollowLinks(2)` is the other one. The parameter is an `int` while the state block keeps a `bool`, so any non-zero value should count as on, and `IsFollowLinks` must read as true. A setter that compared its argument with 1 would pass a test using 1 and fail this one.

The test should also pin down that the options belong to one object. While the first object has everything switched on, a second one is created and must show all four defaults, which would catch state shared between objects. Then the first object goes back to its starting values, so that an option that can be turned on but not off is noticed. None of these calls is an operation that can fail, so the error state must stay clear at the end. The opening comment has to name the settings too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The archive object: error latch and cancellation, file name and limit,
-// default times, hook defaults, and host overrides seen from inside the
-// library's own operations.
+// default times, transfer and link settings, hook defaults, and host
+// overrides seen from inside the library's own operations.
 #include "archive/archive_test_util.h"
 
 #include <unistd.h>
@@ -53,6 +53,45 @@
   EXPECT_EQ(a.DefaultCreateTime().dwHighDateTime, 2u);
   EXPECT_EQ(a.DefaultLastWriteTime().dwLowDateTime, 0u);
   EXPECT_EQ(a.DefaultLastAccessTime().dwLowDateTime, 5u);
+}
+
+// Each option starts at its documented default and belongs to one object.
+// Test only implies direct transfer, so direct transfer is set before it.
+TEST(ArchiveObject, TransferSettingsAreKeptPerObject) {
+  CArchiveFile a;
+  EXPECT_EQ(a.GetCompressThreads(), 1u);
+  EXPECT_FALSE(a.IsDirectTransfer());
+  EXPECT_FALSE(a.IsTestOnly());
+  EXPECT_FALSE(a.IsFollowLinks());
+
+  a.SetCompressThreads(2);
+  EXPECT_EQ(a.GetCompressThreads(), 2u);
+  a.SetFollowLinks(2); // any non-zero value turns an option on
+  EXPECT_TRUE(a.IsFollowLinks());
+  EXPECT_FALSE(a.IsDirectTransfer());
+  a.SetDirectTransfer(1);
+  EXPECT_TRUE(a.IsDirectTransfer());
+  EXPECT_FALSE(a.IsTestOnly());
+  a.SetTestOnly(1);
+  EXPECT_TRUE(a.IsTestOnly());
+  EXPECT_TRUE(a.IsDirectTransfer());
+
+  // Another object still has the defaults.
+  CArchiveFile b;
+  EXPECT_EQ(b.GetCompressThreads(), 1u);
+  EXPECT_FALSE(b.IsDirectTransfer());
+  EXPECT_FALSE(b.IsTestOnly());
+  EXPECT_FALSE(b.IsFollowLinks());
+
+  a.SetTestOnly(0);
+  a.SetDirectTransfer(0);
+  a.SetFollowLinks(0);
+  a.SetCompressThreads(1);
+  EXPECT_FALSE(a.IsTestOnly());
+  EXPECT_FALSE(a.IsDirectTransfer());
+  EXPECT_FALSE(a.IsFollowLinks());
+  EXPECT_EQ(a.GetCompressThreads(), 1u);
+  EXPECT_FALSE(a.IsError());
 }
 
 TEST(ArchiveObject, FileNameAndLimits) {
